The recent calls menu lists each number dialled in the session, one item under the other. After a long session the menu becomes very tall, and the items do not tell on which day a number was last dialled. Please show the 20 newest numbers in the menu as today and move the older ones one level down into a submenu, newest first and headed by day: today, yesterday, or the date. Older numbers must still dial when chosen, and "Clear Menu" stays at the end. With 20 numbers or fewer, the menu keeps its present contents.

fillRecentCallsMenu() clears the menu, sorts a copy of the entries by callDate with the newest first, and then adds one action per entry in a single loop over sorted. After the loop come a separator and "Clear Menu". Nothing in that loop limits the number of items, so the height of the menu grows with the number of distinct numbers in the list. The program probably stays open for days at a desk with a telephone, and then the list can get long.

The second weakness is that callDate serves only as the sort key. The title is either the bare phone number or the name followed by the number in parentheses, so the user sees an order but no dates. For the few newest calls this hardly matters, because people remember them. For the thirtieth item it matters a lot, since "the number I dialled yesterday" is how someone would look for it.

I want to keep the top level exactly as it is for ordinary use and change only what happens beyond a fixed count. Twenty direct items fit on common screens, so I take that as a named constant. The first 20 entries of sorted become direct items, with the same titles and the same dialling action as now. The remaining entries go into a submenu called "Earlier Calls", placed after the direct items and before the separator, so "Clear Menu" remains the last action.

The simplest alternative is to drop entries beyond the limit, either from the stored list or from the menu only. I reject both, because a number the user can reach today would disappear, and RecentCalls also exposes its list through recentCalls(), so trimming the stored list would change what other code reads. Day headings in the top level are another option, but they would alter the menu for every user, even one with two calls, and would make it longer rather than shorter. Headings belong only where the long tail is.

Because sorted is in descending order of callDate, all calls of one day stand next to each other. One pass that remembers the current day is therefore enough: when the date of an entry differs from the remembered one, a heading goes in first. The heading is a disabled action, the same device the menu already uses for "No Recent Calls". QMenu::addSection() would be shorter, but some styles draw a section as a plain line without its text, and the text is the point here. A separator stands before each heading except the first.

The heading reads "Today", "Yesterday" or the date in the long format of the user's locale. The current day must come from m_clock and not from the system clock directly, because the entries are stamped by m_clock as well. If a test sets a fixed clock, the stamps and the notion of today then agree. Comparing calendar dates rather than elapsed hours also means that a call at 23:50 counts as yesterday's when the menu opens at 00:10.

Filling the menu repeatedly needs care. QMenu::clear() removes the actions and deletes those the menu owns, but a submenu made with addMenu() is a child widget that owns its own menu action, so clear() takes it out of sight and leaves it alive. As the menu is filled each time it opens, one hidden submenu with all its actions would pile up per opening. I therefore give the submenu an object name, look up direct children with that name right after clear(), and delete them, which also covers the case where the list has become empty in the meantime.

I use deleteLater() for that and not a plain delete. Choosing an older number runs onDialRecent() from an action inside the submenu, and dialling may lead to a new entry and recentCallsChanged(). If a listener refills the menu at that moment, an immediate delete would destroy the submenu while it is still handling the click. A submenu already waiting for deletion may be found a second time, but calling deleteLater() on it again does no harm.

With three entries, the present code yields three items, the separator and "Clear Menu", which makes five actions, and the new code yields the same five. With 23 entries, the present code yields 25 actions. The new code yields 20 items, "Earlier Calls", the separator and "Clear Menu", so 23 actions. Suppose the oldest three were dialled one today and two yesterday: the submenu then holds "Today", one number, a separator, "Yesterday" and two numbers, six actions in all.

The boundary lies between 20 and 21. At 20 entries, the remainder is empty and no submenu is made, while at 21 the submenu holds a single number under its heading. I accept that slightly sparse case, because a special rule for it would make the limit harder to explain. Since items on both levels need the same title and dialling action, one helper builds them, and it still captures the number by value because the entry does not outlive the filling.

A test should pin down the two sides of that boundary, the order across both levels, and the headings with a clock set to known days. It should also trigger an item of the submenu and check that its number reaches PlaceCall(), and fill the same menu twice, process deferred deletions, and expect one submenu child. The comment at the top of the file describes the menu as a plain submenu of numbers, so it gains a sentence about the older calls.

@@ -2,7 +2,8 @@
  * Keeps the dialled numbers in a list and shows them as a submenu. Adding a number stores its
  * entry at once, then asks the contact lookup for a name, which may arrive later and is written by
  * addNameToRecentCallListEntryWithNumber(). Changes are announced by recentCallsChanged(), and
- * choosing an item dials through PlaceCallProtocol.
+ * choosing an item dials through PlaceCallProtocol. When the list is long, the menu itself shows
+ * the newest calls, and a submenu of it holds the older ones under a heading for each day.
  */
 #include "RecentCalls.h"
 
@@ -14,9 +15,56 @@
 #include "ServiceProtocols.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// How many calls, the newest ones, stand in the menu itself; the older ones go into its submenu.
+constexpr int DirectMenuEntries = 20;
+// The object name of that submenu, by which the next filling finds and removes it.
+const QString EarlierCallsMenuName = QStringLiteral("RecentCallsEarlierMenu");
+
+// Adds the item that shows the entry and dials its number when chosen.
+void addCallItem(QMenu *menu, RecentCalls *calls, const RecentCallsEntry &entry)
+{
+    const QString title =
+        entry.name.isEmpty() ? entry.phoneNumber : QStringLiteral("%1 (%2)").arg(entry.name, entry.phoneNumber);
+    // The number is captured by value because the entry does not outlive the filling of the menu.
+    menu->addAction(title, calls, [calls, number = entry.phoneNumber] { calls->onDialRecent(number); });
+}
+
+QString dayHeading(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return RecentCalls::tr("Today");
+    if (day == today.addDays(-1))
+        return RecentCalls::tr("Yesterday");
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Adds the submenu of the older calls. They come newest first, so the calls of a day are adjacent
+// and one heading serves them.
+void addEarlierCallsMenu(QMenu *menu, RecentCalls *calls, const QList<RecentCallsEntry> &earlier, const QDate &today)
+{
+    QMenu *submenu = menu->addMenu(RecentCalls::tr("Earlier Calls"));
+    submenu->setObjectName(EarlierCallsMenuName);
+    QDate day;
+    for (const RecentCallsEntry &entry : earlier) {
+        if (entry.callDate.date() != day) {
+            day = entry.callDate.date();
+            if (!submenu->isEmpty())
+                submenu->addSeparator();
+            submenu->addAction(dayHeading(day, today))->setEnabled(false);
+        }
+        addCallItem(submenu, calls, entry);
+    }
+}
+
+} // namespace
 
 // The lookup is fetched anew for each number, so it follows the connection manager's current one;
 // without a manager, names are not looked up.
@@ -80,6 +128,11 @@
 void RecentCalls::fillRecentCallsMenu(QMenu *menu)
 {
     menu->clear();
+    // clear() leaves a submenu alive as a child of the menu. It is deleted later, since one of its
+    // own items may be what led here.
+    const QList<QMenu *> stale = menu->findChildren<QMenu *>(EarlierCallsMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *submenu : stale)
+        submenu->deleteLater();
     if (m_recentCalls.isEmpty()) {
         menu->addAction(tr("No Recent Calls"))->setEnabled(false);
         return;
@@ -89,12 +142,13 @@
     // again at 10:10 stands above one dialled at 10:05.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RecentCallsEntry &a, const RecentCallsEntry &b) { return a.callDate > b.callDate; });
-    for (const RecentCallsEntry &entry : sorted) {
-        const QString title =
-            entry.name.isEmpty() ? entry.phoneNumber : QStringLiteral("%1 (%2)").arg(entry.name, entry.phoneNumber);
-        // The number is captured by value because sorted ends with this method.
-        menu->addAction(title, this, [this, number = entry.phoneNumber] { onDialRecent(number); });
-    }
+    const QList<RecentCallsEntry> direct = sorted.mid(0, DirectMenuEntries);
+    const QList<RecentCallsEntry> earlier = sorted.mid(DirectMenuEntries);
+    for (const RecentCallsEntry &entry : direct)
+        addCallItem(menu, this, entry);
+    // Today is read from the clock that stamps the entries, so both mean the same day.
+    if (!earlier.isEmpty())
+        addEarlierCallsMenu(menu, this, earlier, m_clock().date());
     menu->addSeparator();
     menu->addAction(tr("Clear Menu"), this, [this] { clearRecentCalls(); });
 }
